The scrolling test looks beyond the window only at cells in line with the window's own columns, and only at their characters. A scroll that disturbed the cells beside the window, or the colours around it, would pass unnoticed. Scrolling in either direction should be checked to leave the rest of the screen alone, colours included, also when the window has a frame and a shadow.

The scrolling test ends with a window whose inner area is columns 10 to 12 and rows 5 to 7. Its last check, Row(4, 10, 3), compares three cells of the row above with before_. Row returns text only, so this check covers characters and no attributes, and it reads only columns 10 to 12. Columns 9 and 13, where an off-by-one in the scrolled width would show first, are not part of it. The checks on rows 5, 6 and 7 read the same three columns.

The gap matters most for a framed window, because the frame occupies exactly those neighbouring columns. Suppose ScrollDown treated the window as one column too wide. It would blank column 13 of row 5 and move the old contents of that column down. The present checks still read blanks, "222" and "333" in columns 10 to 12 and the unchanged cells of row 4, so they pass. With a whole-screen comparison, column 13 of row 5 differs from the reference and the failure names that cell.

I want one fixture helper that walks the whole screen, skips a given rectangle and compares every other cell with a reference screen. Adding more Row checks would be the smaller step, but each one covers a single strip, and colours would need a matching Attributes call beside it. Comparing Cell values takes the character and the attribute together, since Cell has an equality operator. The reference has to be a parameter instead of always being before_, because a frame and a shadow are legitimately different from the background. A framed test therefore needs a copy of the screen taken after SetFrame.

The existing test gets the comparison against before_ at its end, where the window has no frame and everything outside the inner area should still be the background. A second test opens the same area with a double frame and a shadow, keeps a copy, fills the three rows and compares after ScrollUp and again after ScrollDown. Checking after each call is important, because a wrong upward move could be partly undone by the downward one. I set the background to cyan before scrolling, so that a stray blank differs from its surroundings in colour as well as in character.

The bounds need care: the rectangle is given in screen columns and rows from 0, and its right and bottom limits are exclusive, so left 10 and width 3 skip columns 10 to 12 and still compare column 13. In the framed test, Row(5, 9, 5) should read "║222║" after scrolling up and "║   ║" after scrolling down, which pins the contents and both sides of the frame in one readable line. The cursor is not compared, since it belongs to the output position and not to the cells. The Screen interface describes scrolling as an operation on the current window, so I expect these checks to hold without any change to the program.

@@ -44,6 +44,21 @@
       ++index;
     }
     return out;
+  }
+
+  // Compares characters and colours of all cells but those of the rectangle, which is given in
+  // screen columns and rows from 0.
+  void ExpectSameOutside(const CellScreen& expected, int left, int top, int width,
+                         int height) const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const bool inside = column >= left && column < left + width && row >= top &&
+                            row < top + height;
+        if (inside) continue;
+        EXPECT_EQ(screen_.cells().at(column, row), expected.at(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
   }
 
   // Must stay ahead of screen_: members are built in the order they are declared, and screen_ is
@@ -218,6 +233,25 @@
   EXPECT_EQ(Row(6, 10, 3), "222");
   EXPECT_EQ(Row(7, 10, 3), "333");
   EXPECT_EQ(Row(4, 10, 3), before_.RowText(4).substr(10, 3));
+  ExpectSameOutside(before_, 10, 5, 3, 3);
+}
+
+TEST_F(ScreenTest, ScrollLeavesTheFrameAndTheShadowInPlace) {
+  Window window;
+  screen_.OpenWindow(window, 10, 5, 3, 3, kBlack, kLightGrey);
+  screen_.SetFrame(window, kDoubleFrame, kLightCyan, kLightGrey, true);
+  const CellScreen framed = screen_.cells();
+  screen_.WriteText("111222333");
+  // Another background, so that a blank put outside the inner area differs in colour too.
+  screen_.SetBackground(kCyan);
+  screen_.ScrollUp();
+  EXPECT_EQ(Row(5, 9, 5), "║222║");
+  EXPECT_EQ(Row(7, 9, 5), "║   ║");
+  ExpectSameOutside(framed, 10, 5, 3, 3);
+  screen_.ScrollDown();
+  EXPECT_EQ(Row(5, 9, 5), "║   ║");
+  EXPECT_EQ(Row(7, 9, 5), "║333║");
+  ExpectSameOutside(framed, 10, 5, 3, 3);
 }
 
 TEST_F(ScreenTest, CursorFollowsTheOutputPosition) {
